The meter tests that drive a whole processor are hard to read. Two of them compute a continuous sine by hand: one multiplies a loop index by 512 and hides a meter clear behind `if (b == 8)`, and the other counts blocks in a variable captured by a lambda. All three processor tests also pair the processor and its host by hand. Please make the setup and the signal explicit, so that a reader sees at once how many blocks run, what each channel carries and when the meters are cleared. The samples, the order of calls and the checks must stay the same.

Two of these tests need the same thing: a stereo sine that continues across 512-sample blocks while it is passed through `host.process`. Each builds it differently. The output mean test loops `b` from 0 to 23 and computes the phase as `(b * 512 + i) * 0.3`. The test about the editor showing the meters has a `runBlocks` lambda that captures a `blocks` counter by reference and computes `(blocks * 512 + i) * 0.3`. The sine is identical, but a reader has to work through two sets of index arithmetic to find that out.

The awkwardness goes beyond the duplication. In the first test the important step, clearing the display once the mix ramp is over, sits in a branch on `b == 8` inside the loop that generates samples. The test really has two phases, 8 blocks to settle and 16 blocks to measure, but the loop header only says 24. In the second test the counter is incremented in the `for` header next to the loop variable, because the signal has to continue between two separate calls to the lambda.

The cause is that the position in the signal belongs to no object. The struct just above the place where I add mine already keeps a `phaseIndex` beside its `MeterSet`, so the local convention for a signal that runs on is a small rig with its own counter. I follow that convention for the processor with a `ProcessorRig` that holds the `LumaveilProcessor`, the `HostDriver` and a `sampleIndex`. Its `runSine` takes a number of blocks and one amplitude per channel.

I considered a free function that returns one sine block for a given start index. That would share the inner loop, but each test would still have to track the start index itself, and that bookkeeping is what I want to get rid of. Sharing the lambda has the same drawback, since its counter would still live outside it. With the counter as a member, two consecutive calls to `runSine` continue the signal without any help from the test.

Taking two amplitudes makes the channel relationship visible at the call. `rig.runSine (8, 0.5f, -0.5f)` says that the channels are opposite, and `rig.runSine (8, 0.5f, 0.5f)` says that they are equal. At present the first fact is in a pair of `setSample` calls with `s` and `-s`, and the second is in an inner loop over `ch`. A flag for inverting the right channel would also work, but a bare `true` at the call would tell the reader less than the sign does.

The samples must not change, because the checks compare against thresholds such as 0.3f and 1e-3f. Take the first sample of the block that follows the clear. Today `b` is 8 and `i` is 0, so the phase is 4096 * 0.3, about 1228.8 radians. In the new form the first `runSine` call advances `sampleIndex` by 8 * 512, so the next call starts at 4096 and gets the same phase. The explicit conversion to `double` yields the same value as the implicit one from `int`.

The right channel deserves the same care. Today it is the negation of `0.5f * (float) std::sin (...)`, and with the rig it is `-0.5f` times the same float. Floating-point multiplication treats the sign separately from the magnitude, so both give the same number and the two channels still cancel exactly in the mean. In the editor test both channels get `0.5f` times the sine, as they do now. Its last single block again starts at sample 4096, because eight blocks have run before it.

The clear also has to stay at the same point. The branch fires at the top of iteration 8, before that block is filled or processed, which means after exactly eight processed blocks. Calling `clearDisplay` between a run of 8 and a run of 16 blocks is the same sequence, and the total is still 24 blocks. The comment about the mix ramp moves with the clear, since it explains why the clear is there.

Setup order needs attention too. The output mean test sets `processor.meters.displays` before it initialises the host, whereas the editor test initialises first and sets `displays` only after its first eight blocks. If the rig initialised the host in a constructor, the first test would have its order reversed. I have not checked whether preparing the processor depends on `displays`, so the rig leaves `host.initialise` to each test. That also keeps the sample rate where the reader looks for it, 48000.0 in two tests and 44100.0 in the third.

Member order inside the rig matters as well. `HostDriver` takes a reference to the processor and does not own it, so `processor` is declared before `host`. It is then constructed first and destroyed last, just like the local variables today. The `HostDriver` constructor is explicit, and the braced member initialiser `host { processor }` is direct initialisation, so it is accepted.

The last test, about preparing without a usable sample rate, sends one constant block and needs no sine. I still move its processor and host into the rig, so the three processor tests begin alike. It keeps its `constantBlock` and its single `process` call. In each test I bind `auto& processor = rig.processor`, which lets the assertions and the `prepareToPlay` calls read as they do now. It has to be a reference: the processor is declared non-copyable, and the checks must look at the object the host drives.

No new test case is needed, because the behaviour being tested does not change. The existing assertions are the right guard: the mean of opposite channels stays below 1e-3f while the left peak exceeds 0.3f, and `highLevel` is zero until `displays` is set and positive after one more block. What is worth confirming is that all three tests still pass with their expectations untouched.

@@ -42,6 +42,32 @@
     SpectrumAnalyser analyser;
     MeterSet meters;
     long phaseIndex = 0;
+};
+
+// A processor behind its host, fed a stereo sine of 0.3 radians per sample that runs on from call to call.
+// The host is left for the test to initialise, so that it can set the processor up first.
+struct ProcessorRig
+{
+    static constexpr int blockSize = 512;
+
+    void runSine (int numBlocks, float leftAmplitude, float rightAmplitude)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            for (int i = 0; i < blockSize; ++i, ++sampleIndex)
+            {
+                const float s = (float) std::sin ((double) sampleIndex * 0.3);
+                block.setSample (0, i, leftAmplitude * s);
+                block.setSample (1, i, rightAmplitude * s);
+            }
+            host.process (block);
+        }
+    }
+
+    LumaveilProcessor processor;
+    HostDriver host { processor };
+    long sampleIndex = 0;
 };
 } // namespace
 
@@ -79,27 +105,17 @@
 // The analyser hears the channel mean: opposite channels at the output give it silence.
 TEST (Meters, AnalyserHearsTheMeanOfTheOutputChannels)
 {
-    LumaveilProcessor processor;
+    ProcessorRig rig;
+    auto& processor = rig.processor;
     processor.meters.displays = 1; // as an open editor does
-    HostDriver host (processor);
-    host.initialise (48000.0);
+    rig.host.initialise (48000.0);
     auto* mix = processor.getValueTreeState().getParameter ("mix");
     mix->setValueNotifyingHost (0.0f);
 
-    for (int b = 0; b < 24; ++b)
-    {
-        // Past the mix ramp, only the dry signal is left.
-        if (b == 8)
-            processor.meters.clearDisplay();
-        juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            const float s = 0.5f * (float) std::sin ((b * 512 + i) * 0.3);
-            block.setSample (0, i, s);
-            block.setSample (1, i, -s);
-        }
-        host.process (block);
-    }
+    rig.runSine (8, 0.5f, -0.5f);
+    // Past the mix ramp, only the dry signal is left.
+    processor.meters.clearDisplay();
+    rig.runSine (16, 0.5f, -0.5f);
     EXPECT_GT (processor.meters.outLeftPeak.load(), 0.3f);
     EXPECT_LT (processor.meters.outMidPeak.load(), 1e-3f);
     EXPECT_LT (processor.meters.midLevel.load(), 1e-3f);
@@ -140,27 +156,15 @@
 // The processor transforms only while an editor shows the meters; the peaks run regardless.
 TEST (Meters, TheProcessorAnalysesOnlyWhileAnEditorShowsTheMeters)
 {
-    LumaveilProcessor processor;
-    HostDriver host (processor);
-    host.initialise (48000.0);
-    int blocks = 0;
-    auto runBlocks = [&] (int count)
-    {
-        for (int b = 0; b < count; ++b, ++blocks)
-        {
-            juce::AudioBuffer<float> block (2, 512);
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, 0.5f * (float) std::sin ((blocks * 512 + i) * 0.3));
-            host.process (block);
-        }
-    };
-    runBlocks (8);
+    ProcessorRig rig;
+    auto& processor = rig.processor;
+    rig.host.initialise (48000.0);
+    rig.runSine (8, 0.5f, 0.5f);
     EXPECT_GT (processor.meters.outLeftPeak.load(), 0.0f);
     EXPECT_EQ (processor.meters.highLevel.load(), 0.0f);
 
     processor.meters.displays = 1;
-    runBlocks (1);
+    rig.runSine (1, 0.5f, 0.5f);
     EXPECT_GT (processor.meters.highLevel.load(), 0.0f);
 }
 
@@ -272,11 +276,11 @@
         EXPECT_NEAR (rig.band (0), 0.25f, 1e-4f) << badRate; // bins 1 and 2: the 44.1 kHz edges
     }
 
-    LumaveilProcessor processor;
-    HostDriver host (processor);
-    host.initialise (44100.0);
+    ProcessorRig rig;
+    auto& processor = rig.processor;
+    rig.host.initialise (44100.0);
     auto block = constantBlock (2, 512, 0.5f, 0.5f);
-    host.process (block);
+    rig.host.process (block);
     const float peak = processor.meters.outLeftPeak.load();
     processor.prepareToPlay (0.0, 512);
     processor.prepareToPlay (-1.0, 512);
